The child list tests check that a node which never had children refuses position 0, but not that an emptied list does. They also never check which first child an attachment holds while its list is empty. Cover both, because a stale node there would go unnoticed.

The subscript test ends with a node built without children and expects At(0) to throw std::out_of_range. That list has never held anything, so its size is zero from the start. A list whose children have all been unlinked reaches zero by counting down, and At depends on that count: it compares the position with the size before it follows any link. If the count were left too high, At(0) would return a null or stale first child instead of throwing.

Attachments have a similar gap. The attachment test closes with the names "0 1 2", so its list still has three children when it ends. The random test that follows probably passes through an empty list with an attachment now and then, but it compares names and does not look at the first child stored in the attachment. Once something is attached, that stored pointer is where the list finds its first child, so a leftover value would make an empty list appear to begin with a node.

I extend the subscript test with the emptied case, since the fixture's three children are still linked at that point. With three children, the present lines try positions 3, 4 and the largest one; the new lines unlink all three children and expect At(0) to throw as well. The attachment behaviour deserves a test of its own, because adding it to the existing test would blur that test's sequence of names. I start with an attachment whose first already points to parent_, since one that starts out null could not show whether Attach overwrites it. After attaching to the empty list, first must be null. After one Append it must be that node, and after UnlinkChild it must be null again, while Attached still returns the same attachment.

The attachment is a local variable and the document belongs to the fixture, so the test has to detach before it returns. I use only EXPECT checks there, so a failed check cannot skip the detaching. After that, First must still be null, which pins down that detaching an empty list does not leave the attachment's address behind as a child. The library code already behaves this way, so only the tests have to change.

@@ -144,6 +144,10 @@
     // A node built with no children must throw as well.
     const XmlNode childless{XmlNodeKind::Element};
     EXPECT_THROW(childless.children.At(0), std::out_of_range);
+    // So must a list whose children have all been unlinked.
+    while (!parent_.children.IsEmpty())
+        UnlinkChild(*parent_.children.First());
+    EXPECT_THROW(parent_.children.At(0), std::out_of_range);
 }
 
 TEST_F(ChildListTest, IteratorsGoBothWaysAndOutliveChangesOfOtherChildren) {
@@ -213,6 +217,22 @@
     parent_.children.Attach(nullptr);
     EXPECT_EQ(parent_.children.Attached(), nullptr);
     EXPECT_EQ(Names(), "0 1 2");
+}
+
+TEST_F(ChildListTest, AttachmentOfAnEmptyListHasNoFirstChild) {
+    // The attachment starts with a node that is no child, which attaching must overwrite.
+    ChildListAttachment attachment{&parent_};
+    parent_.children.Attach(&attachment);
+    EXPECT_EQ(attachment.first, nullptr);
+    EXPECT_EQ(parent_.children.Last(), nullptr);
+    XmlNode* only = Append();
+    EXPECT_EQ(attachment.first, only);
+    UnlinkChild(*only);
+    // The list is empty again, but what is attached stays.
+    EXPECT_EQ(attachment.first, nullptr);
+    EXPECT_EQ(parent_.children.Attached(), &attachment);
+    parent_.children.Attach(nullptr);
+    EXPECT_EQ(parent_.children.First(), nullptr);
 }
 
 TEST_F(ChildListTest, AnyChangesAgreeWithAPlainVector) {
